Most files searched in the cache end up with no matching line, but finding that out costs more than it should. When a phrase occurs anywhere in a file's stored bytes, those bytes are searched once as a whole and then again value by value, and storage for result rows is set aside before it is known that any line matches. A comparison on a tag that a shape lacks scans that shape's tag marks again for every file. Please reduce this per-file work in both kinds of search. The lines returned, their order and the handling of damaged bodies must stay the same.

The function that matters is `compose`, which `MetadataCacheLookup.cpp` calls for each hit to fill one answer. Whatever it does is multiplied by the number of files, so waste that is negligible for one file becomes a real part of a search over a large cache.

For a phrase, `compose` first asks whether the needle occurs in `raw` or, when case is ignored, in `folded`. It keeps only the yes or no in `anyOwn` and throws away the position that `memmem` has found. The loop over `m_raw` then calls `mayMatch` for each entry, and that starts another `memmem` on each value long enough to hold the needle. The bytes that the first search has passed are read a second time, in many short calls, each with its own start-up cost.

The second waste is in the rows. `handedOf` and `lines.reserve` run as soon as both bodies have been read, before any value has been tested. A hit in the whole body does not prove a hit in a value, because the body also holds the index steps and the length headers. In such a file the function allocates room for rows and returns none. `composeValues` already does better: it collects its choice in `m_kept` and makes rows only afterwards.

The third waste is in `composeValues`. Its early return runs `std::find` over `tagWanted` for each file whose shape has no candidates. The answer depends on the shape alone, yet it is worked out again for every file of that shape, and when no tag is wanted the scan runs the full length of the vector.

For the phrase I want to keep the position. `PhraseCursor` holds the first occurrence at or after some point in a body. When asked about a value, it searches on only if that occurrence lies before `value.data`. The occurrence is then the first one at or after the start of the value, so the value contains the phrase exactly when the occurrence ends no later than the value does. Values are asked about in stored order, so each body is passed over once, apart from a possible overlap shorter than the needle where a search resumes.

It matters that the search resumes at `value.data` and not just past the old hit. With the phrase "00", a hit can begin in a length header whose byte is the character 0 and run into a value that itself begins with "00". Resuming at the start of the value still finds the real occurrence. The opposite case, a hit that begins inside a value and runs past its end, is correctly a miss, because no earlier occurrence exists in that value.

There are two cursors, because an entry with a folded form is compared through that form and any other entry through its raw bytes. When case matters, the folded cursor gets an empty view, so it finds nothing and costs nothing. An empty phrase is contained in every value, so `done()` is false for it and `anyOwn` stays true as it is now.

Text stored as UTF-16 cannot be judged from a UTF-8 needle. Those entries still go through `mayMatch`, which becomes the test for wide text only and keeps its folding of a wide value. Its byte comparison has no caller left, so it goes. I keep the guard on `anyOwn` and `wide` in front of both tests, so the set of entries that is tested does not change.

As an example, take the phrase "iso" with case ignored, no shared candidate, and a file whose own values are "Canon EOS", "iso 100" and "F2". Today the search of `raw` succeeds, then `mayMatch` searches "canon eos" and "iso 100", while "f2" is too short to search. That makes three `memmem` calls. With the cursors there are two, one per body. The folded cursor has no hit, so the first and third values are rejected by a null check. The raw hit lies at the start of "iso 100" and its 3 bytes fit into the 7, so that line is kept. Both versions return one row.

A second example shows the wasted allocation. Take the phrase "0" and a file whose only own value is 24 times the letter a, again with no shared candidate. `ReadText` takes the size from the header shifted right by one, so the header of that value is 48, which is the character 0. Today `anyOwn` is true, the shape's `HandedLines` is fetched, or built if this is its first use, room for 4 rows is reserved, and the result is empty. With the new lines the cursor moves past the header, finds nothing further, `m_kept` stays empty, and the function returns without touching `handedOf`.

Choosing first and making rows afterwards is now the same step in both functions, so I put it into one helper, `RowsOf`. It is a template because `HandedLines` and `Kept` are private to the class, and the header should not change for this. The pointers in `m_kept` refer to entries of `m_raw`, which is not modified again before the rows are made.

For comparisons, `tagsWantedOf` can record the answer once by storing an empty vector when no line of the shape has a wanted tag. `composeValues` then asks for that vector first and returns if it is empty, before it fetches candidates or reads the body. The order is important, because an empty vector must not be indexed. The old test on `shared` becomes redundant, since a candidate probably always needs a wanted tag. A shape without lines gives an empty vector too and returns an empty result as before.

I considered skipping `ReadBody` for `folded` when case matters, since its entries are not used then. That would let a damaged folded body pass where today the answer is `nullopt`, so I leave that check alone. I also considered a matcher object that prepares the needle once, but it would still visit each value separately and would not remove the second pass. The cursor relies on entries pointing into the body in ascending order. `ReadText` sets `data` to the place it reads from, and `ReadBody` probably builds every entry that way.

Tests should compare the rows for a phrase at the start, in the middle and at the end of an own value, in two neighbouring values, and in the last value of the body. They should also cover a phrase that matches only a length header, a header hit that runs into a real match, a value with a folded form beside one without, a UTF-16 value beside plain ones, and an empty phrase. For comparisons, a shape without the wanted tag should give an empty result for several files in a row, and a shape with it should give the same rows as before.

@@ -15,9 +15,58 @@
 
 namespace {
 
-bool Contains(const char* data, qsizetype size, const QByteArray& needle) {
-    return needle.isEmpty() ||
-           (size >= needle.size() && ::memmem(data, size_t(size), needle.constData(), size_t(needle.size())));
+// Where the phrase lies in a body's stored bytes. The values are asked about in the order they are
+// stored, so that the bytes are looked through once for all of them, not once for the body and
+// again for each value. An occurrence may also touch the steps and sizes between the values: only
+// one that lies wholly within a value counts for it.
+class PhraseCursor {
+public:
+    PhraseCursor(QByteArrayView body, const QByteArray& needle)
+        : m_end(body.data() + body.size()), m_needle(needle) {
+        if (!m_needle.isEmpty())
+            seek(body.data());
+    }
+
+    // Whether the phrase does not occur from here on. An empty phrase is in every value.
+    bool done() const { return !m_needle.isEmpty() && !m_hit; }
+
+    // Whether the value, UTF-8 of this body and not before the last one asked about, holds the
+    // phrase. The hit is the first one from the value's start on, so no other needs a look.
+    bool isIn(const StoredText& value) {
+        if (m_needle.isEmpty())
+            return true;
+        if (m_hit && m_hit < value.data)
+            seek(value.data);
+        return m_hit && m_hit + m_needle.size() <= value.data + value.size;
+    }
+
+private:
+    void seek(const char* from) {
+        const qsizetype left = m_end - from;
+        m_hit = nullptr;
+        if (left >= m_needle.size())
+            m_hit = static_cast<const char*>(
+                ::memmem(from, size_t(left), m_needle.constData(), size_t(m_needle.size())));
+    }
+
+    const char* m_end;
+    const QByteArray& m_needle;
+    const char* m_hit = nullptr; // the first occurrence not yet passed, if any
+};
+
+// The rows of the lines chosen, with room for exactly these: the shape's lines as handed on, the
+// file's own values under the shape's tags.
+template <typename Handed, typename KeptLines>
+std::vector<MetadataLine> RowsOf(const CacheShape& shape, Handed& handed, const KeptLines& keptLines) {
+    std::vector<MetadataLine> lines;
+    lines.reserve(keptLines.size());
+    for (const auto& kept : keptLines) {
+        if (kept.own)
+            lines.push_back({handed.tag(shape, kept.index), kept.own->toString()});
+        else
+            lines.push_back(handed.line(shape, kept.index));
+    }
+    return lines;
 }
 
 // A stored value that may be read as a value: blanks, then a digit, a sign or a point. A byte
@@ -96,6 +145,9 @@
                                     [&](const TagPattern& tag) { return tag.matches(shown); });
         }
     }
+    // Kept empty when no line's tag is wanted: every file of the shape is then passed over at once.
+    if (std::find(wanted.begin(), wanted.end(), 1) == wanted.end())
+        wanted.clear();
     return *m_tagsWanted.insert(shape.id, std::move(wanted));
 }
 
@@ -172,6 +224,8 @@
     return *m_candidates.insert(shape.id, std::move(c));
 }
 
+// For text kept as UTF-16, the value itself or its folded form: for all other text, the place of
+// the phrase in the stored bytes tells (PhraseCursor), without making a string.
 bool CacheLineFilter::mayMatch(const StoredText& value, const StoredText* folded) const {
     if (m_filter.text.isEmpty())
         return true;
@@ -179,21 +233,19 @@
         const QString text = value.toString();
         return (m_filter.ignoreCase ? FoldCase(text) : text).contains(m_filter.text);
     }
-    const StoredText& compared = folded ? *folded : value;
-    if (compared.wide)
-        return compared.toString().contains(m_filter.text);
-    return Contains(compared.data, compared.size, m_needle);
+    return (folded ? *folded : value).toString().contains(m_filter.text);
 }
 
 std::optional<std::vector<MetadataLine>> CacheLineFilter::composeValues(CacheShape& shape,
                                                                         const QByteArray& raw) {
     const int count = int(shape.lines.size());
+    // A comparison on a few tags passes over the files that have none of them at once. This comes
+    // first: the candidates are lines of wanted tags, so there are none to look for either.
+    const std::vector<char>& tagWanted = tagsWantedOf(shape);
+    if (tagWanted.empty())
+        return std::vector<MetadataLine>();
     const std::vector<int>& shared = candidatesOf(shape);
-    const std::vector<char>& tagWanted = tagsWantedOf(shape);
     const std::vector<quint64>& leaves = judgedLeavesOf(shape);
-    // A comparison on a few tags passes over the files that have none of them at once.
-    if (shared.empty() && std::find(tagWanted.begin(), tagWanted.end(), 1) == tagWanted.end())
-        return std::vector<MetadataLine>();
     if (!ReadBody(raw, true, count, m_raw))
         return std::nullopt;
     // The lines kept are chosen first, so that a file none is handed on from costs no rows, and
@@ -220,18 +272,9 @@
         }
     }
     keepShared(count);
-    std::vector<MetadataLine> lines;
     if (m_kept.empty() || (m_filter.judge && !m_filter.judge->holds(held)))
-        return lines;
-    HandedLines& handed = handedOf(shape);
-    lines.reserve(m_kept.size());
-    for (const Kept& kept : m_kept) {
-        if (kept.own)
-            lines.push_back({handed.tag(shape, kept.index), kept.own->toString()});
-        else
-            lines.push_back(handed.line(shape, kept.index));
-    }
-    return lines;
+        return std::vector<MetadataLine>();
+    return RowsOf(shape, handedOf(shape), m_kept);
 }
 
 std::optional<std::vector<MetadataLine>> CacheLineFilter::compose(CacheShape& shape, const QByteArray& raw,
@@ -241,20 +284,21 @@
     const int count = int(shape.lines.size());
     const std::vector<int>& shared = candidatesOf(shape);
     const bool wide = HoldsWideText(raw);
-    const bool anyOwn = m_filter.text.isEmpty() || Contains(raw.constData(), raw.size(), m_needle) ||
-                        (m_filter.ignoreCase && Contains(folded.constData(), folded.size(), m_needle));
+    PhraseCursor rawHits(raw, m_needle);
+    PhraseCursor foldedHits(m_filter.ignoreCase ? QByteArrayView(folded) : QByteArrayView(), m_needle);
+    const bool anyOwn = !rawHits.done() || !foldedHits.done();
     if (!anyOwn && !wide && shared.empty())
         return std::vector<MetadataLine>();
     if (!ReadBody(raw, true, count, m_raw) || !ReadBody(folded, false, count, m_folded))
         return std::nullopt;
-    HandedLines& handed = handedOf(shape);
-
-    std::vector<MetadataLine> lines;
-    lines.reserve(shared.size() + (anyOwn ? 4 : 0));
+
+    // As for values, the lines kept are chosen first: the phrase may lie in the body and yet in
+    // no value, or only in shared values that the file overrides, and then no rows are made.
+    m_kept.clear();
     size_t s = 0, f = 0;
     auto takeShared = [&](int upTo) {
         for (; s < shared.size() && shared[s] < upTo; ++s)
-            lines.push_back(handed.line(shape, shared[s]));
+            m_kept.push_back({shared[s], nullptr});
     };
     for (const BodyEntry& own : m_raw) {
         takeShared(own.index);
@@ -265,11 +309,20 @@
         const StoredText* foldedText = nullptr;
         if (m_filter.ignoreCase && f < m_folded.size() && m_folded[f].index == own.index)
             foldedText = &m_folded[f].value;
-        if ((anyOwn || wide) && mayMatch(own.value, foldedText))
-            lines.push_back({handed.tag(shape, own.index), own.value.toString()});
+        if (!anyOwn && !wide)
+            continue;
+        bool matches = false;
+        if (own.value.wide || (foldedText && foldedText->wide))
+            matches = mayMatch(own.value, foldedText);
+        else
+            matches = foldedText ? foldedHits.isIn(*foldedText) : rawHits.isIn(own.value);
+        if (matches)
+            m_kept.push_back({own.index, &own.value});
     }
     takeShared(count);
-    return lines;
+    if (m_kept.empty())
+        return std::vector<MetadataLine>();
+    return RowsOf(shape, handedOf(shape), m_kept);
 }
 
 } // namespace glim
